The married-player tests for giving a child away only ever give away the middle one of three children. A rule that ignored which child was chosen, or that went wrong on the first or last child, would still pass every row of the wife's answers.

Run every row for the first, the middle and the last child. When she allows it, check that exactly the chosen child is gone and the others keep their order. When she refuses, check that all three stay and that the extra loss falls on the chosen child. Each case's name should show the wife's values and the chosen child.

The parameterised test takes one TAnswerCase, gives the player a wife and three children, and always calls AbandonChild(1). The table therefore varies the wife's popularity, wealth and wits thoroughly, but the argument of the function under test never varies at all.

That leaves a real hole. If AbandonChild ignored its Index and always worked on slot 1, every married row would still pass. The same holds for a mistake that shows up only at the start or the end of the list, for example when the children after the chosen one move down a slot. The header says that a partner answers by her popularity, wealth and intelligence, so the choice of child should not change the answer. That makes it a good second dimension for this table.

The expectations are tied to the middle slot as well. The Allows branch checks that ChildName[1] is "Dítě 2", which is right only when slot 0 or slot 1 goes. The Refuses branch reads the child's own popularity from slot 1 and the others' from slots 0 and 2. Both have to be expressed through the chosen slot before the argument can vary.

Take the row with popularity 8, wealth 3 and wits 7, which she allows. Today slot 1 goes, and the test looks at the count, at the name in slot 1 and at a popularity of 3 in both remaining slots. With the last child chosen, the remaining names must be "Dítě 0" and "Dítě 1", so the present name check would fail for a correct program. With the first child chosen they must be "Dítě 1" and "Dítě 2". Comparing the whole list of names covers all three choices, and for the middle child it also pins slot 0, whose name is not checked today.

Now take the row 9, 2, 2, which she refuses. Today slot 1 must hold 255 and slots 0 and 2 must hold 2. With Given equal to 0, slot 0 must hold 255 while slots 1 and 2 hold 2, and with Given equal to 2 the 255 moves to slot 2. A loop over the three slots that picks ChildAfter or OthersAfter states this directly, and a message with the slot number tells which one is wrong.

The 255 itself is probably an unsigned byte that has gone below zero, since ChildPopularity holds uint8_t values. I keep the figure exactly as the table has it, because this work is about which child is hit and not about how much he loses. For the refusals I also compare the three names, so that a child who is swapped or renamed does not slip through behind an unchanged count.

The simplest way to get the second dimension is testing::Combine over the existing rows and testing::Range(0, 3). Adding a slot column to TAnswerCase would mean writing each row three times with identical expectations, and the copies could drift apart. A loop over slots inside the test body would not work well either, because each choice needs a fresh game state and the fixture resets that once per test. Combine gives every pair its own test and leaves the figures of the rows untouched.

The parameter then becomes a tuple of the row and the slot, which I name TAnswerParam and unpack with a structured binding. The 18 rows become 54 tests, and a bare running number would make a failure tedious to trace back to its row and child. A small name function therefore builds names such as Popularity9Wealth1Wits0Child0. GoogleTest needs these names to be unique and alphanumeric. Both hold here, since no two rows share the same popularity, wealth and wits and none of the values is negative. Anyone who filters on the old numeric suffixes has to use the new names.

Two helpers keep the expectations readable. ChildNames collects the names in the slots below State.ChildCount, so it never looks at what is left behind in a vacated slot, about which the test should promise nothing. NamesWithout builds the expected list from the fixture's "Dítě n" naming and skips the given slot. It does not read the state, so the expected names stay independent of the code under test.

The rows marked Divorces run for all three children too. They keep queuing the six IDYES answers before the call, because the court may still ask the player to give children up. I add no expectation there on how many children remain: that is the court's decision, and these rows do not describe it.

What the test should pin down is that the wife's answer and her loss are the same for each choice, that the chosen child alone leaves or takes the extra loss, and that the rest stay in order. The checks on the count, the partner's popularity and the booking are independent of the slot, so they apply unchanged to all three choices. The comment above the test speaks of the middle child and has to say that each one is tried in turn.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "family/family_fixture.h"
 #include "state/game_state.h"
@@ -19,25 +22,52 @@
   int WifeAfter, OthersAfter, ChildAfter;  // popularity of the partner, the other children, the child
 };
 
-class AbandonChildTest : public FamilyTest, public testing::WithParamInterface<TAnswerCase> {};
+// A row and the slot of the child to be given away.
+using TAnswerParam = std::tuple<TAnswerCase, int>;
+
+class AbandonChildTest : public FamilyTest, public testing::WithParamInterface<TAnswerParam> {};
+
+// "Popularity9Wealth1Wits0Child2": the wife's values and the slot, as the name of the case.
+std::string AnswerName(const testing::TestParamInfo<TAnswerParam>& Info) {
+  const auto& [Case, Given] = Info.param;
+  return "Popularity" + std::to_string(Case.Popularity) + "Wealth" + std::to_string(Case.Wealth) +
+         "Wits" + std::to_string(Case.Wits) + "Child" + std::to_string(Given);
+}
+
+// The names of the children the player has, in slot order.
+std::vector<std::string> ChildNames() {
+  std::vector<std::string> Names;
+  for (int Slot = 0; Slot < State.ChildCount; ++Slot) Names.push_back(State.ChildName[Slot]);
+  return Names;
+}
+
+// The names GiveChildren(Count) hands out, without that of slot Given.
+std::vector<std::string> NamesWithout(int Given, int Count) {
+  std::vector<std::string> Names;
+  for (int Slot = 0; Slot < Count; ++Slot) {
+    if (Slot != Given) Names.push_back("Dítě " + std::to_string(Slot));
+  }
+  return Names;
+}
 
 bool LogHas(const std::vector<std::string>& Log, const std::string& Text) {
   return std::find(Log.begin(), Log.end(), Text) != Log.end();
 }
 
-// Three children at popularity 5; the middle one is to be given away.
+// Three children at popularity 5; each of them in turn is to be given away, and the answer is the
+// same whichever it is.
 TEST_P(AbandonChildTest, TheWifeAnswersByTheFirstRowThatHolds) {
-  const TAnswerCase& Case = GetParam();
+  const auto& [Case, Given] = GetParam();
   GivePartner(psWife, Case.Popularity, Case.Wealth, Case.Wits);
   GiveChildren(3);
   // A divorce's court may make the player give children up: he agrees to everything.
   if (Case.Answer == Divorces) Host.QueueAnswers({IDYES, IDYES, IDYES, IDYES, IDYES, IDYES});
-  AbandonChild(1);
+  AbandonChild(Given);
   const std::vector<std::string> Log = NewLogTexts();
   switch (Case.Answer) {
     case Allows:
       EXPECT_EQ(State.ChildCount, 2);
-      EXPECT_EQ(State.ChildName[1], "Dítě 2");
+      EXPECT_EQ(ChildNames(), NamesWithout(Given, 3));
       EXPECT_EQ(State.ChildPopularity[0], Case.OthersAfter);
       EXPECT_EQ(State.ChildPopularity[1], Case.OthersAfter);
       EXPECT_EQ(State.PartnerPopularity, Case.WifeAfter);
@@ -45,9 +75,11 @@
       break;
     case Refuses:
       EXPECT_EQ(State.ChildCount, 3);
-      EXPECT_EQ(State.ChildPopularity[0], Case.OthersAfter);
-      EXPECT_EQ(State.ChildPopularity[2], Case.OthersAfter);
-      EXPECT_EQ(State.ChildPopularity[1], Case.ChildAfter);
+      EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Dítě 0", "Dítě 1", "Dítě 2"}));
+      for (int Slot = 0; Slot < 3; ++Slot) {
+        EXPECT_EQ(State.ChildPopularity[Slot], Slot == Given ? Case.ChildAfter : Case.OthersAfter)
+            << "slot " << Slot;
+      }
       EXPECT_EQ(State.PartnerPopularity, Case.WifeAfter);
       EXPECT_EQ(Booked(mkFamily), 0);
       break;
@@ -62,15 +94,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AbandonChildTest,
-    testing::Values(TAnswerCase{9, 1, 0, Allows, 9, 4, 0}, TAnswerCase{8, 3, 7, Allows, 7, 3, 0},
-                    TAnswerCase{10, 4, 3, Allows, 8, 3, 0}, TAnswerCase{9, 2, 2, Refuses, 5, 2, 255},
-                    TAnswerCase{8, 5, 8, Allows, 6, 2, 0}, TAnswerCase{8, 10, 7, Refuses, 4, 2, 255},
-                    TAnswerCase{9, 6, 2, Divorces, 0, 0, 0}, TAnswerCase{4, 0, 7, Allows, 3, 3, 0},
-                    TAnswerCase{7, 1, 6, Allows, 5, 3, 0}, TAnswerCase{5, 1, 2, Refuses, 2, 2, 0},
-                    TAnswerCase{6, 2, 8, Allows, 4, 2, 0}, TAnswerCase{5, 3, 5, Refuses, 2, 2, 0},
-                    TAnswerCase{4, 4, 0, Divorces, 0, 0, 0}, TAnswerCase{7, 5, 8, Refuses, 4, 2, 0},
-                    TAnswerCase{4, 9, 7, Divorces, 0, 0, 0}, TAnswerCase{3, 0, 9, Refuses, 1, 3, 1},
-                    TAnswerCase{2, 1, 8, Refuses, 1, 3, 1}, TAnswerCase{3, 2, 9, Divorces, 0, 0, 0}));
+    testing::Combine(
+        testing::Values(
+            TAnswerCase{9, 1, 0, Allows, 9, 4, 0}, TAnswerCase{8, 3, 7, Allows, 7, 3, 0},
+            TAnswerCase{10, 4, 3, Allows, 8, 3, 0}, TAnswerCase{9, 2, 2, Refuses, 5, 2, 255},
+            TAnswerCase{8, 5, 8, Allows, 6, 2, 0}, TAnswerCase{8, 10, 7, Refuses, 4, 2, 255},
+            TAnswerCase{9, 6, 2, Divorces, 0, 0, 0}, TAnswerCase{4, 0, 7, Allows, 3, 3, 0},
+            TAnswerCase{7, 1, 6, Allows, 5, 3, 0}, TAnswerCase{5, 1, 2, Refuses, 2, 2, 0},
+            TAnswerCase{6, 2, 8, Allows, 4, 2, 0}, TAnswerCase{5, 3, 5, Refuses, 2, 2, 0},
+            TAnswerCase{4, 4, 0, Divorces, 0, 0, 0}, TAnswerCase{7, 5, 8, Refuses, 4, 2, 0},
+            TAnswerCase{4, 9, 7, Divorces, 0, 0, 0}, TAnswerCase{3, 0, 9, Refuses, 1, 3, 1},
+            TAnswerCase{2, 1, 8, Refuses, 1, 3, 1}, TAnswerCase{3, 2, 9, Divorces, 0, 0, 0}),
+        testing::Range(0, 3)),
+    AnswerName);
 
 TEST_F(FamilyTest, ASinglePlayerPaysTheHomeAndNobodyIsAsked) {
   GiveChildren(2);
